Printing one number currently goes through a chain of short-lived strings. The digits are collected in one string, the zeros and the parts around the decimal point become others, the joined result is copied behind the sign, and the leading space is then put in front. Reports probably print many numbers, so this is wasted work, and the steps are harder to follow than they should be. Please have the sign or space, the digits, the padding zeros and the point go straight into the string that is returned. The printed text must stay exactly as it is today for every value.

The present code produces the right text, but it gets there by building small strings and joining them. `Decimal` keeps its digits in a `std::string`, `mantissaText` and `plainText` each return a new string, and `formatDigits` appends that result to another string that already holds the sign. `formatNumberForm` then joins a space or an empty literal to the front of what `formatDigits` returned. None of these strings is wanted for its own sake, because the only useful one is the string that the caller receives.

Take `formatNumberForm(123.45)` as it runs now. The digits are "12345" and the exponent is 2, so `integerDigits` is 3. `plainText` makes "123" with one `substr`, joins ".", makes "45" with a second `substr` and joins that as well. `formatDigits` appends the resulting "123.45" to an empty `text`, and `formatNumberForm` puts a space before it, which gives " 123.45". The characters are correct, but most of them are copied several times.

The smallest case of the same habit is the exponent. `toDecimal` wraps the characters after 'e' in a `std::string` only because `std::atoi` needs a terminated C string. The file already uses `std::to_chars`, so `std::from_chars` is the natural counterpart, and it works on a plain character range.

I therefore turn the helpers around so that they append to a string they are given. `appendMantissa` and `appendPlain` take `std::string& text`, and a new internal `appendDigits` takes over the body of `formatDigits`. `formatDigits` itself becomes a small wrapper that starts with an empty string, while `formatNumberForm` starts with a space or an empty string and calls `appendDigits` on it. The order of the calls then matches the order of the printed characters, which also makes the code easier to read.

I consider reserving the maximum length at the start, but I decide against it. A short result such as " 5" probably fits in the storage that common `std::string` implementations hold inside the object, and a reserve for the longest text could force an allocation that such a value does not need today. Letting the one result string grow by itself avoids that, and it also leaves no length constant to maintain.

For the digits, a fixed array suits the data better than a string, because their number is bounded by `kSignificantDigits`. `Decimal` gets a `digitBuffer` of that size and a `digitCount`, and `digits()` returns a `std::string_view` over the used part. Dropping trailing zeros becomes a matter of lowering `digitCount`. The array is only safe if `to_chars` never writes more digits than `kSignificantDigits`, so the precision that `toDecimal` passes has to stay tied to that constant. I put a comment at the loop to say so. The view points into the `Decimal`, and `appendDigits` keeps its `decimal` alive for as long as the view is used.

`std::from_chars` differs from `std::atoi` in one way that matters here: it accepts a leading minus sign but not a leading plus sign. The scientific form writes "e+02" for 123.45, so passing "+02" unchanged would fail and leave `exponent` at 0, and the value would print as "1.2345". I step over a '+' before the call. A negative exponent such as "-05" goes in whole and gives -5, because leading zeros are allowed.

With the new lines, `formatNumberForm(123.45)` starts with " ", and `appendPlain` adds "123", "." and "45" in turn, so the result is again " 123.45". For `formatDigits(-0.00001)` the digit is "1" and the exponent is -5, which sends the value to the exponent branch. The text then receives "-", "1", "E-", the padding "0" and "5", giving "-1E-05" exactly as before.

The special values need care because they used to return early with a complete string. In `appendDigits` they append "0", "NaN", "-Inf" or "Inf" and then return, so whatever is already in `text` stays in front of them. Zero and negative zero both still print as " 0" through `formatNumberForm`, because `value < 0` is false for both. NaN also keeps its leading space for the same reason, and negative infinity still gets none.

One small temporary remains on purpose. The exponent magnitude still goes through `std::to_string`, which yields at most three characters for a double. Replacing it would mean writing the digits by hand next to the existing padding to two places, and I do not think the saving justifies that. `<cstdlib>` also stays, because `std::abs` is still called on the integer exponent.

The names and signatures of `formatDigits` and `formatNumberForm` do not change, so callers need no adjustment. The new helpers belong in the anonymous namespace, which now has to close after `appendDigits` rather than before `formatDigits`. The worked examples in the comments of `plainText` describe digits and exponents, not strings, so they remain correct.

A test should pin down the text for each path. Useful values are 0.00012345 for ".00012345", 1500 for the padded "1500", 123.45 for the split, and 1e100 for "1E+100", which also covers the plus sign and a three-digit exponent. I would add 1e15 and 0.00001 for the exponent form just outside the plain range, a negative value through `formatNumberForm` to show that no space precedes the minus sign, and negative zero and the non-finite values. These expectations hold for the present code too, so the same test can confirm that the rewrite changes no output.

@@ -24,8 +24,12 @@
 
 struct Decimal {
   bool negative = false;
-  std::string digits;  // significant digits, no trailing zeros, at least one
+  // The significant digits fill the first digitCount places: no trailing zeros, at least one digit.
+  std::array<char, kSignificantDigits> digitBuffer{};
+  std::size_t digitCount = 0;
   int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent + 1), i.e. d1 stands for 10^exponent
+
+  std::string_view digits() const { return {digitBuffer.data(), digitCount}; }
 };
 
 Decimal toDecimal(double value) {
@@ -38,66 +42,89 @@
   const std::size_t e = text.find('e');
   Decimal decimal;
   decimal.negative = std::signbit(value);
+  // The precision passed to to_chars gives kSignificantDigits digits, so digitBuffer holds them all.
   for (const char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') decimal.digitBuffer[decimal.digitCount++] = c;
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  while (decimal.digitCount > 1 && decimal.digitBuffer[decimal.digitCount - 1] == '0') {
+    --decimal.digitCount;
+  }
+  // from_chars accepts a minus sign but no plus sign, so a '+' is stepped over.
+  const std::size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + exponentStart, text.data() + text.size(), decimal.exponent);
   return decimal;
 }
 
-std::string mantissaText(const std::string& digits) {
-  std::string text(1, digits[0]);
+void appendMantissa(std::string& text, std::string_view digits) {
+  text += digits[0];
   if (digits.size() > 1) {
     text += '.';
-    text.append(digits, 1);
+    text += digits.substr(1);
   }
-  return text;
 }
 
-std::string plainText(const Decimal& decimal) {
-  const auto& digits = decimal.digits;
+void appendPlain(std::string& text, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits();
   const int e = decimal.exponent;
   if (e < 0) {
     // There is no leading zero before the point: 0.0025 has digits "25" and exponent -3, so two
     // zeros are inserted and it prints ".0025".
-    return "." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+    text += '.';
+    text.append(static_cast<std::size_t>(-e - 1), '0');
+    text += digits;
+    return;
   }
   const auto integerDigits = static_cast<std::size_t>(e) + 1;
   // 1500 has digits "15" and exponent 3, so it needs 4 integer digits and is padded to "1500".
   // 123.45 has digits "12345" and exponent 2, so it splits into "123.45".
   if (digits.size() <= integerDigits) {
-    return digits + std::string(integerDigits - digits.size(), '0');
+    text += digits;
+    text.append(integerDigits - digits.size(), '0');
+    return;
   }
-  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  text += digits.substr(0, integerDigits);
+  text += '.';
+  text += digits.substr(integerDigits);
+}
+
+// Appends the number text of value to text and leaves what text already holds in front of it.
+void appendDigits(std::string& text, double value) {
+  if (value == 0.0) {
+    text += '0';
+    return;
+  }
+  if (!std::isfinite(value)) {
+    // Never reached by valid data; kept readable rather than undefined.
+    text += std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    return;
+  }
+  const Decimal decimal = toDecimal(value);
+  if (decimal.negative) text += '-';
+  if (decimal.exponent < kSmallestPlainExponent || decimal.exponent > kLargestPlainExponent) {
+    const int magnitude = std::abs(decimal.exponent);
+    appendMantissa(text, decimal.digits());
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    // The exponent has at least two digits: 1e-5 gives "E-05" and 1e100 gives "E+100".
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+  } else {
+    appendPlain(text, decimal);
+  }
 }
 
 }  // namespace
 
 std::string formatDigits(double value) {
-  if (value == 0.0) return "0";
-  if (!std::isfinite(value)) {
-    // Never reached by valid data; kept readable rather than undefined.
-    return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  }
-  const Decimal decimal = toDecimal(value);
-  std::string text = decimal.negative ? "-" : "";
-  if (decimal.exponent < kSmallestPlainExponent || decimal.exponent > kLargestPlainExponent) {
-    const int magnitude = std::abs(decimal.exponent);
-    text += mantissaText(decimal.digits);
-    text += decimal.exponent < 0 ? "E-" : "E+";
-    // The exponent has at least two digits: 1e-5 gives "E-05" and 1e100 gives "E+100".
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-  } else {
-    text += plainText(decimal);
-  }
+  std::string text;
+  appendDigits(text, value);
   return text;
 }
 
 std::string formatNumberForm(double value) {
   const bool negative = value < 0;
-  return (negative ? "" : " ") + formatDigits(value);
+  std::string text = negative ? "" : " ";
+  appendDigits(text, value);
+  return text;
 }
 
 std::string formatNumberItem(double value) { return formatNumberForm(value) + " "; }
